Signing only works for a URL that has no query of its own. If the URL already carries one, the signed URL gets a second "?", and the signature covers the query as part of the address, so a service that follows OAuth 1.0a refuses the request. Please let such URLs be signed: their query parameters should be signed and sent with the caller's, in a consistent encoding, and a fragment should be dropped. Parameters should also be signed in order of name, then value, because names like "id" and "id2" are currently ordered wrongly. Plain URLs must keep working.

The present code assumes that the URL passed in is a bare address. `signedUrl` ends by returning `url`, a "?" and the joined parameters, and `baseString` passes the whole of `url` to `percentEncoded` as the middle part of the base string. Both are right for an address without a query, and both go wrong as soon as the URL contains a "?".

Take a URL that ends in `/items?id=7`, with `count=20` in the parameter list. `signedUrl` now returns text that contains `/items?id=7?count=20`, followed by the signature. A server reads the first "?" as the start of the query, so `id` gets the value `7?count=20` and `count` does not arrive at all.

The signature is wrong for the same input as well. The base string contains `%2Fitems%3Fid%3D7` as its address part and only `count%3D20` as its parameter part. OAuth 1.0a wants the address without its query and wants the query's parameters among the sorted ones. Correcting only the separator would therefore give a well-formed URL that the service still refuses, so both functions need the same view of the URL.

For that reason I split the URL in one helper, `splitUrl`, and call it from `baseString` and `signedUrl`. It returns the address and the query's entries in the same "name=value" form that the parameter list uses. The alternative is to ask callers to move the query into their parameter list first. That would leave the signatures of these functions alone too, but every caller would have to repeat the splitting and the encoding, and a mistake would only show up as a refused request.

With the new lines, the example gives `%2Fitems` as the end of the address part and `count%3D20%26id%3D7` as the parameter part. The returned URL contains `/items?id=7&count=20`, followed by the signature. The URL's own entries come first in the sent query and the caller's follow in their own order. The order sent does not matter to the signature, because the base string is sorted separately.

Encoding needs care, because a query that someone wrote into a URL need not be encoded the way `percentEncoded` does it. A service decodes the parameters and encodes them again before it checks the signature. An entry such as `q=a+b%2fc` therefore has to be signed as `q=a%20b%2Fc`, since "+" stands for a space in a query and the escapes use upper-case hex digits. I decode each name and value and encode it again, and `signedUrl` sends that same text, so what is sent and what is signed cannot differ. In the base string the entry appears as `q%3Da%2520b%252Fc`, because the parameter part is encoded once more as a whole.

I do this step on a `QByteArray` and not through `QUrl::fromPercentEncoding`, which returns a `QString`. A byte such as `%E9` that is not valid UTF-8 would become a replacement character on that route, and the request would then carry a different value. Decoding and encoding bytes leaves it as `%E9`.

A few shapes of query need a defined result. A URL with a bare "?" at its end, or with "&&" in its query, produces empty entries, and these are skipped because they name no parameter. An entry without "=" becomes a name with an empty value, so `flag` is signed and sent as `flag=`. Only the first "=" separates name from value, so a later one belongs to the value and is encoded as `%3D`. A fragment is cut off before anything else, because it is not sent with a request and the query would otherwise end up behind it.

The sort order also has to change. `joinParams` sorts whole entries, so `id2=3` comes before `id=1`, because the character "2" is lower than "=". The specification orders by name first, which puts `id` before `id2`, and the signature fails when the two sides disagree. The caller's own parameters can already hit this, but accepting queries with arbitrary names makes it more likely. The new comparison takes the text before "=" as the name and falls back to the whole entry when the names are equal. Repeated names are thus ordered by value, so `a=1` still precedes `a=2`. I put this in `joinParams`, so its sorted output changes for any direct caller whose names differ in this way.

The empty-input rule in `baseString` stays, but it now tests the address that is left after splitting. An empty URL still gives a null string, which the tests rely on, and so does a URL that consists only of a query. An empty parameter list still gives a null string even when the URL has a query, because a request without its OAuth entries is not worth signing.

For a URL with neither "?" nor "#", `splitUrl` returns the whole text as the address and no entries, so the address part and the start of the returned URL are what they were. The authorisation URLs and the general request code both go through `signedUrl`. The general request code also passes its verb, and for a POST it probably takes the form body from the text behind the "?". If so, a query in a POST URL would travel in the body, which remains valid because the signature covers parameters from both places. That still has to be checked before anyone relies on it for POST.

Tests should pin down the base string for a URL with `id=7` in its query and `count=20` in the list, and check that the signed URL contains exactly one "?". Further cases should cover `q=a+b%2fc`, an entry without "=", a trailing "?", a fragment, and the order of `id=1` and `id2=3`. A last case should compare the base string of `/items?id=7` plus `count=20` with that of `/items` plus both entries in the list. The two must be identical, which states the purpose of the change most directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the OAuth 1.0a parameters of a request and signs it. The add*Params functions append the
  * entries for each sign-in step and for signed requests. baseString sorts and encodes them
- * together with the method and URL, hmacSha1 signs that with the consumer and token secrets, and
- * signedUrl appends the signature to the URL's query. Token and secret come from SignedInAccount,
- * the consumer key and secret from SystemConfig.
+ * together with the method, the URL and the entries of the URL's own query, hmacSha1 signs that
+ * with the consumer and token secrets, and signedUrl puts all entries and the signature into one
+ * query. Token and secret come from SignedInAccount, the consumer key and secret from
+ * SystemConfig.
  */
 #include "oauth.h"
 
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The SHA-1 block size in bytes, which is also the width of the HMAC pads.
@@ -24,6 +27,51 @@
 {
     // Every character except letters, digits and "-._~" is escaped, so the result is plain ASCII.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A request URL taken apart: the address without query and fragment, and the query's entries in
+// the "name=value" form of a parameter list.
+struct RequestUrl
+{
+    QString address;
+    QStringList params;
+};
+
+QString reencoded(const QString &text)
+{
+    // The service decodes a query before it checks the signature, so "+" or "%2f" must be signed
+    // and sent the way percentEncoded writes the character. Working on bytes keeps a value that
+    // is not UTF-8 intact.
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('+', ' ');
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(bytes).toPercentEncoding());
+}
+
+RequestUrl splitUrl(const QString &url)
+{
+    RequestUrl parts;
+    // A fragment is not sent with a request, so it is dropped.
+    const QString sent = url.section(QLatin1Char('#'), 0, 0);
+    parts.address = sent.section(QLatin1Char('?'), 0, 0);
+    const QStringList entries = sent.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &entry : entries) {
+        // No query, a bare "?" or a doubled "&" gives an empty entry, which names no parameter.
+        if (entry.isEmpty())
+            continue;
+        // An entry without "=" is a parameter with an empty value.
+        parts.params << reencoded(entry.section(QLatin1Char('='), 0, 0)) + QLatin1Char('=')
+                            + reencoded(entry.section(QLatin1Char('='), 1));
+    }
+    return parts;
+}
+
+// The order of the signature: by name, then by value. Comparing whole entries would put "id2=3"
+// before "id=1", because "2" is lower than "=".
+bool sortsBefore(const QString &left, const QString &right)
+{
+    const QString leftName = left.section(QLatin1Char('='), 0, 0);
+    const QString rightName = right.section(QLatin1Char('='), 0, 0);
+    return leftName == rightName ? left < right : leftName < rightName;
 }
 
 } // namespace
@@ -72,19 +120,21 @@
 QString OAuth::joinParams(QStringList params, bool sort)
 {
     if (sort)
-        params.sort();
+        std::sort(params.begin(), params.end(), sortsBefore);
     return params.join(QLatin1Char('&'));
 }
 
 QString OAuth::baseString(const QString &url, const QString &method, const QStringList &params)
 {
+    const RequestUrl parts = splitUrl(url);
     // Empty input gives a null string, which signedUrl tests for.
-    if (url.isEmpty() || method.isEmpty() || params.isEmpty())
+    if (parts.address.isEmpty() || method.isEmpty() || params.isEmpty())
         return QString();
-    // Entries are sorted as whole "name=value" texts, joined with "&" and encoded again as one
-    // value, so each "&" and "=" in them appears as %26 and %3D.
-    return method.toUpper() + QLatin1Char('&') + percentEncoded(url) + QLatin1Char('&')
-           + percentEncoded(joinParams(params, true));
+    // The entries of the URL's query are signed like the caller's. All are sorted by name and
+    // value, joined with "&" and encoded again as one value, so each "&" and "=" in them appears
+    // as %26 and %3D.
+    return method.toUpper() + QLatin1Char('&') + percentEncoded(parts.address) + QLatin1Char('&')
+           + percentEncoded(joinParams(parts.params + params, true));
 }
 
 QString OAuth::signingKey()
@@ -114,9 +164,11 @@
     const QString base = baseString(url, method, params);
     if (base.isNull())
         return QString();
-    QStringList signedParams = params;
+    // The entries of the URL's query go first, encoded as they were signed.
+    const RequestUrl parts = splitUrl(url);
+    QStringList signedParams = parts.params + params;
     // The Base64 signature may hold "+", "/" or "=", so it is encoded before joining the query;
-    // the other entries keep the caller's order.
+    // the other entries keep the order of the URL and of the caller.
     signedParams << QStringLiteral("oauth_signature=") + percentEncoded(hmacSha1(base, signingKey()));
-    return url + QLatin1Char('?') + joinParams(signedParams, false);
+    return parts.address + QLatin1Char('?') + joinParams(signedParams, false);
 }
